Reading the data file and backing it up go through the same low-level steps, but the code repeats the handling around them. An open file is passed on as a bare number with -1 for "no file", both readers translate a failed read themselves, and the backup removes its partial copy in two places. Whether an oversized file may be backed up is decided by comparing error texts. Please simplify this so that each rule has one home. Results and messages stay as they are, except that a partial backup should also go when any other exception interrupts the copy.

The weakest spot is how OpenRegular treats the size limit. Unreadable returns a QString that says why a file is refused, and the check lambda then has to find out which reason it got. It does so by comparing the text with SystemErrorText(EFBIG). The comparison works, because both strings come from the same function, but a decision about a number is made through the wording of a message.

The limit matters to one caller and not to the other. ReadRegularFile passes true for limitSize, while KeepBackup passes false, because copying in chunks does not need the whole file in memory. Since limitSize is known before the size is looked at, the size test can simply depend on it. Nothing then has to be computed first and discarded afterwards.

Take a regular file one byte larger than MaxDataFileSize, opened with limitSize false. At present Unreadable builds the EFBIG text, the lambda builds it a second time, finds the two equal and does not throw. With the flag inside the size condition, the two type tests do not match, the size test stops at limitSize, and nothing is thrown. With limitSize true, both forms raise EFOpenError with the EFBIG text. A file of exactly MaxDataFileSize passes either way, because the comparison stays a strict greater-than.

CheckReplaceable applies the same rules but raises EFCreateError. That is why Unreadable returns a text at all: each caller wraps it in its own exception. A small function template over the exception type serves both better. CheckReadable<EFOpenError> runs twice in OpenRegular, once on the path and once on the opened descriptor, and CheckReadable<EFCreateError> runs once in CheckReplaceable with the limit on. The order of the tests stays folder, not regular, too large, so the same file gets the same message.

The second awkwardness is ownership. OpenRegular already holds the descriptor in a Descriptor, releases it to return an int, and both callers test for a negative value and wrap it again. For a moment nobody owns the open file, and the -1 convention has to be explained in a comment. Returning std::optional<Descriptor> says the same thing in the type, and it matches the public functions, which already return std::nullopt when there is no file.

For that, Descriptor needs a move constructor, which Release already provides in substance: the new object takes the number and the old one is left with -1. Copying stays deleted, so two objects still cannot close the same descriptor. I do not add move assignment, because nothing here reassigns a Descriptor. The result of open can go straight into a Descriptor even when it is -1, since the destructor only closes values of zero and above.

The third repetition is reading. ReadSome takes a count, yet both callers pass ChunkSize, and both turn -1 into the same EFOpenError with the text for errno. I make the function read one chunk and raise that exception itself, under the name ReadChunk. The exception is then built right after the failing read, before anything else can change errno. The retry on EINTR and the continuation after short reads stay in the loop.

Raising from inside ReadChunk is only safe in KeepBackup if the cleanup does not depend on the code at the call site. Today it does: the fail lambda closes the backup, removes it and throws, and the fsync and close step at the end has its own QFile::remove and throw. Any exception that does not pass through one of these two places leaves the partial copy behind. The allocation of the chunk buffer is such a case, because it happens after the backup has been created.

A guard object solves both problems. PartialFile removes its file in the destructor unless Keep has been called, and KeepBackup calls Keep only after fsync and close have succeeded. A failed read, a failed write, a late error on close and a failed allocation then share one cleanup. This is the one difference a caller could notice: after a failed allocation, no empty backup remains to occupy a name.

The order of declaration matters. Destructors run in reverse, so PartialFile has to be declared before the Descriptor for the backup. The descriptor is then closed first and the name removed afterwards, which is the order the fail lambda uses. I put a comment there, because someone tidying the function could easily swap the two lines. The guard keeps its own copy of the name, so it does not depend on what happens to the local QString when it is returned.

I considered keeping the lambda and adding a try block around the copy loop. That would also catch the allocation failure, but it would leave the cleanup spelled out by hand and would need a rethrow. The guard follows the pattern that Descriptor already sets in this code. WriteAll keeps its bool result, since it has a single caller and that caller now just throws EWriteError.

The copy loop becomes a do-while that goes on while a full chunk was read. For a file of ChunkSize plus 10 bytes, the present loop reads ChunkSize, writes it, reads 10, writes them and breaks because 10 is less than ChunkSize. The new loop does the same two rounds and ends on the same value. For a file of exactly ChunkSize bytes, both forms make a second round that reads 0 bytes and writes none. An empty file takes one round and gives an empty backup.

Nothing outside has to follow. The code that saves alerts calls CheckReplaceable, KeepBackup and ReplaceFile with a path, and the loading code calls ReadRegularFile. Their signatures and exception types are unchanged. ReadRegularFile also keeps its own test against growth during reading, because the size seen at opening says nothing about bytes appended later.

Tests should pin down the behaviour that this restructuring could disturb. A missing path gives nothing from both ReadRegularFile and KeepBackup, and a folder raises EFOpenError from both but EFCreateError from CheckReplaceable. A sparse file one byte over MaxDataFileSize is refused by ReadRegularFile and still copied by KeepBackup, although that test needs enough disk space for the copy. Files of zero, ChunkSize and ChunkSize plus 10 bytes should come back identical from reading and from the backup. A successful backup must still exist after KeepBackup returns, which guards against a forgotten Keep.

@@ -22,10 +22,11 @@
     return QStringLiteral("Not a regular file");
 }
 
-// Closes a descriptor on every way out.
+// Owns a descriptor and closes it on every way out; a move hands it to the new owner.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : FFd(other.Release()) {}
     ~Descriptor() {
         if (FFd >= 0)
             ::close(FFd);
@@ -50,58 +51,71 @@
     int FFd;
 };
 
-// Why a file of that status is not read, or nothing when it may be.
-std::optional<QString> Unreadable(const struct stat& status) {
+// Removes a file that was just created on every way out, unless it is kept.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& name) : FName(name) {}
+    ~PartialFile() {
+        if (!FKept)
+            QFile::remove(FName);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The file is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    QString FName;
+    bool FKept = false;
+};
+
+// Raises an Error naming `path` when a file of that status is not read: anything but a regular
+// file and, with `limitSize`, a file larger than MaxDataFileSize.
+template <class Error>
+void CheckReadable(const QString& path, const struct stat& status, bool limitSize) {
     if (S_ISDIR(status.st_mode))
-        return SystemErrorText(EISDIR);
+        throw Error(path, SystemErrorText(EISDIR));
     if (!S_ISREG(status.st_mode))
-        return NotRegularText();
-    if (status.st_size > MaxDataFileSize)
-        return SystemErrorText(EFBIG);
-    return std::nullopt;
+        throw Error(path, NotRegularText());
+    if (limitSize && status.st_size > MaxDataFileSize)
+        throw Error(path, SystemErrorText(EFBIG));
 }
 
 // Opens the regular file at `path` for reading without waiting on a FIFO, and checks what was
-// opened (the path may have changed since it was looked at). -1 when no file is there.
-int OpenRegular(const QString& path, bool limitSize) {
+// opened (the path may have changed since it was looked at). Nothing when no file is there.
+std::optional<Descriptor> OpenRegular(const QString& path, bool limitSize) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0) {
         if (errno == ENOENT)
-            return -1;
+            return std::nullopt;
         throw EFOpenError(path, SystemErrorText(errno));
     }
-    auto check = [&] {
-        std::optional<QString> reason = Unreadable(status);
-        if (reason && (limitSize || *reason != SystemErrorText(EFBIG)))
-            throw EFOpenError(path, *reason);
-    };
-    check();
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    CheckReadable<EFOpenError>(path, status, limitSize);
+    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         if (errno == ENOENT)
-            return -1;
+            return std::nullopt;
         throw EFOpenError(path, SystemErrorText(errno));
     }
-    Descriptor owner(fd);
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(file.Get(), &status) != 0)
         throw EFOpenError(path, SystemErrorText(errno));
-    check();
+    CheckReadable<EFOpenError>(path, status, limitSize);
     // A regular file never blocks; reads are plain from here on.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return owner.Release();
-}
-
-// Reads up to `count` bytes, going on after interruptions and short reads; the bytes read, -1
-// on an error.
-qint64 ReadSome(int fd, char* data, qint64 count) {
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+// Reads the next ChunkSize bytes of the file at `path`, going on after interruptions and short
+// reads; the bytes read, fewer only at the end of the file. Raises EFOpenError on an error.
+qint64 ReadChunk(const Descriptor& file, const QString& path, char* data) {
     qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, data + done, static_cast<size_t>(count - done));
+    while (done < ChunkSize) {
+        const ssize_t n = ::read(file.Get(), data + done, static_cast<size_t>(ChunkSize - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            throw EFOpenError(path, SystemErrorText(errno));
         if (n == 0)
             break;
         done += n;
@@ -129,10 +143,9 @@
 } // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path) {
-    const int fd = OpenRegular(path, true);
-    if (fd < 0)
+    const std::optional<Descriptor> file = OpenRegular(path, true);
+    if (!file)
         return std::nullopt;
-    Descriptor file(fd);
     QByteArray bytes;
     for (;;) {
         const qsizetype start = bytes.size();
@@ -140,9 +153,7 @@
         if (start > MaxDataFileSize)
             throw EFOpenError(path, SystemErrorText(EFBIG));
         bytes.resize(start + ChunkSize);
-        const qint64 n = ReadSome(file.Get(), bytes.data() + start, ChunkSize);
-        if (n < 0)
-            throw EFOpenError(path, SystemErrorText(errno));
+        const qint64 n = ReadChunk(*file, path, bytes.data() + start);
         bytes.resize(start + n);
         if (n < ChunkSize)
             break;
@@ -156,8 +167,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) == 0) {
-        if (std::optional<QString> reason = Unreadable(status))
-            throw EFCreateError(path, *reason);
+        CheckReadable<EFCreateError>(path, status, true);
         if (::access(native.constData(), W_OK) != 0)
             throw EFCreateError(path, SystemErrorText(errno));
     }
@@ -181,12 +191,11 @@
 }
 
 std::optional<QString> KeepBackup(const QString& path) {
-    const int fd = OpenRegular(path, false);
-    if (fd < 0)
+    const std::optional<Descriptor> source = OpenRegular(path, false);
+    if (!source)
         return std::nullopt;
-    Descriptor source(fd);
     struct stat status {};
-    ::fstat(source.Get(), &status);
+    ::fstat(source->Get(), &status);
     // The backup may be read by whoever could read the original, and by its owner.
     const mode_t mode = (status.st_mode & 0666) | 0600;
 
@@ -201,25 +210,18 @@
     }
     if (target < 0)
         throw EFCreateError(name, SystemErrorText(EEXIST));
+    // Declared before `backup`, so that the descriptor is closed before a partial copy is removed.
+    PartialFile partial(name);
     Descriptor backup(target);
-    auto fail = [&](auto error) {
-        backup.Close();
-        QFile::remove(name);
-        throw error;
-    };
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = ReadSome(source.Get(), chunk.data(), ChunkSize);
-        if (n < 0)
-            fail(EFOpenError(path, SystemErrorText(errno)));
+    qint64 n = 0;
+    do {
+        n = ReadChunk(*source, path, chunk.data());
         if (!WriteAll(backup.Get(), chunk.constData(), n))
-            fail(EWriteError());
-        if (n < ChunkSize)
-            break;
-    }
-    if (::fsync(backup.Get()) != 0 || !backup.Close()) {
-        QFile::remove(name);
+            throw EWriteError();
+    } while (n == ChunkSize);
+    if (::fsync(backup.Get()) != 0 || !backup.Close())
         throw EWriteError();
-    }
+    partial.Keep();
     return name;
 }
